When a step of start-up or shutdown fails, the cleanup that should follow can stop halfway. Units already made stay alive if a finalization throws, if the error box throws, if the first HID scan fails with something other than `Exception`, or if start-up fails with something that is no `std::exception`. `RunMainBlock` can likewise skip freeing the forms.

Cleanup should carry on past such a failure, still stopping when a database call is left running. The caller should get the first failure, once cleanup is over. Later failures belong in the debug output, and a start-up failure without a message should show "Unknown error".

The start-up sequence pairs each unit's initialization with a finalization, and `FinalizeProgram` runs the finalizations last first. That pairing is only worth something if it survives failures, because failures are when cleanup gets hard. I look at each place where an exception can cut the sequence short, and I find several that share one cause: cleanup code that assumes cleanup itself cannot throw.

The clearest case is the loop in `FinalizeProgram`. It moves the last entry out of the list, pops it and calls it with no protection. Suppose the list holds finalizations A, B and C, and C throws. Today C is already popped, the exception leaves the loop at once, and A and B never run unless somebody calls `FinalizeProgram` again. The `CallsLeftBehindRunning` check after C is skipped as well. What I want is that C's exception is kept, the check is made, B and A run, and only then does C's exception reach the caller.

The handler at the end of `InitializeProgram` makes this worse. It shows a `MessageDlg` and then calls `FinalizeProgram`, both unprotected. If the box throws, no finalization runs at all, and the caller sees the box's exception instead of the reason the start failed. If a finalization throws, its exception also replaces the original one. Since `ShellTest` expects `EFOpenError` from a failed start, the type that leaves this function is clearly something callers rely on.

That handler also catches only `std::exception`. Anything else passes straight by, with neither a box nor a finalization. Such a type is unlikely in this program, but `RunMainBlock` already uses `catch (...)`, and the header promises that units already made are finalized on failure without restricting the exception type. I therefore catch everything here. An exception without a message needs some text for the box, and "Unknown error" is plain enough.

The HID step has a subtler hole. Its initialization lambda calls `InitializeHIDDevices` and then `HIDDevices->Refresh()`, with a handler for `Exception` only. If `Refresh` raises a `std::bad_alloc`, say, the handler does not match, the lambda is left, and `step` never reaches its `push_back`. The device list exists by then, but `FinalizeHIDDevices` is not in the list. The cleanup that follows begins with the `engineWarmUp().reset()` of the preceding step and leaves the device list alive while the units it was built on go away.

The remedy is to let the step cover only the creation and to run the scan right after it. With the same `std::bad_alloc`, `FinalizeHIDDevices` is already registered, so it is the first finalization to run. The handler for `Exception` stays as it is, so an ordinary scan failure is still written to the debug output and the start goes on. Widening that handler to every exception would be the other option, but it would let the program continue after failures that stop it today, and that is a different decision.

The scan still comes before `InitializeVantorel7350`, so a scale that is already present is still known before the scale object subscribes. The comment after the step says the opposite, namely that the subscription precedes the first scan. With the scan now standing directly above it, that contradiction would be glaring, so I drop that sentence and keep the explanation that matches the order of the calls.

`step` itself has a small gap of the same sort. It initializes first and then calls `push_back`, which may have to allocate. If that allocation fails, a unit has been made whose finalization is lost. Reserving room for one more entry before calling `initialize` closes the gap, since moving a `std::function` into reserved storage does not throw. The order of initialization and registration stays, so a unit whose initialization throws is still not finalized, as today.

`RunMainBlock` repeats the pattern twice. On both the normal path and the failure path, `FinalizeDatabaseWait` comes before `Application->DestroyComponents()`, and if the former throws, the latter is skipped. The existing comment says why that matters: the forms and modules must go while the registry and the devices are still there. Skipped forms would probably be freed only with the application object, which is finalized after the registry. On the failure path the original exception would be lost too.

All of these want the same rule: run every part, keep the first failure and raise it at the end. I write that once as a small class local to the file, `TFirstFailure`, with `Run`, `Text` and `Raise`. `InitializeProgram` constructs it from the exception in flight, so the box and the finalizations can no longer displace that exception. `RunMainBlock` passes the main block itself as its first part, and this folds the two copies of its cleanup into one. Separate `try` blocks at each site would also work, but they would spread the rule over four functions and invite the next omission.

Only one exception can leave, so later ones need somewhere to go. `ReportTeardownFault` looks tempting, but without a handler installed it aborts a debug build, which would again stop the cleanup halfway. `OutputDebugString` is already used here for the HID scan, and it suits a secondary failure. The first failure is not written there, because the caller receives it.

The rule about database calls left behind must not weaken. `finalizeUnits` asks `CallsLeftBehindRunning` after each finalization, now also after one that threw, and it still clears the list and returns when the answer is true. A failure kept up to that point is still raised by `FinalizeProgram`. This matches the present behaviour, where a throwing finalization reaches the caller too. Without a failure, `FinalizeProgram` returns normally as before.

There is a cost in going on after a failed finalization: the failed unit may be half alive and still refer to units that are freed next. I accept that, because the remaining entries belong to units made earlier, which should not depend on the later one, and because stopping leaves all of them alive. `std::rethrow_exception` keeps the dynamic type, so a start that fails with `EFOpenError` still ends in `EFOpenError`, and `RunMainBlock` still passes on whatever the message loop raised.

A test can reach most of this through public calls. With `SetMessageDlgHook` installed to throw a `std::runtime_error`, and a setup that makes the start fail with `EFOpenError`, today the runtime error comes out and nothing is finalized. Afterwards `EFOpenError` must come out, and `Application` should be null again, though I still have to check that `FinalizeApplication` clears it. A second `InitializeProgram` with a good setup in the same process then shows that nothing was left over. The throwing finalization and the failing scan are harder to provoke from outside, so for those I rely on the shape of the code.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/UnitCountFrame.h"
@@ -50,8 +53,70 @@
 }
 
 void step(const std::function<void()>& initialize, std::function<void()> finalize) {
+  // The room comes first: once the unit is made, keeping its finalization
+  // cannot fail any more.
+  auto& list = finalizers();
+  list.reserve(list.size() + 1);
   initialize();
-  finalizers().push_back(std::move(finalize));
+  list.push_back(std::move(finalize));
+}
+
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// Runs parts that must all have their turn, whatever became of the ones
+// before. The first failure is kept for the caller; later ones go to the
+// debug output, as only one can be raised.
+class TFirstFailure {
+ public:
+  TFirstFailure() = default;
+  explicit TFirstFailure(std::exception_ptr failure) : failure_(std::move(failure)) {}
+
+  void Run(const std::function<void()>& part) {
+    try {
+      part();
+    } catch (...) {
+      if (failure_)
+        OutputDebugString("After an earlier failure: " + failureText(std::current_exception()));
+      else
+        failure_ = std::current_exception();
+    }
+  }
+  // The message of the failure kept; there must be one.
+  std::string Text() const { return failureText(failure_); }
+  // Raises the failure kept, if any.
+  void Raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Runs the finalizations, last first; one that fails does not keep the
+// others from running.
+void finalizeUnits(TFirstFailure& failure) {
+  auto& list = finalizers();
+  while (!list.empty()) {
+    const auto finalize = std::move(list.back());
+    list.pop_back();
+    failure.Run(finalize);
+    // A database call that could not be ended may still go on and reach
+    // the settings, the translations and the rest made before the
+    // database module: nothing more is freed, the process ends as it is
+    // (see CallsLeftBehindRunning).
+    if (CallsLeftBehindRunning()) {
+      list.clear();
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -88,18 +153,17 @@
     // at it, instead of after the first click that needs the database.
     step([] { engineWarmUp() = std::make_unique<TDBCEngineWarmUp>(*dmDatabase->DB); },
          [] { engineWarmUp().reset(); });
-    step([&] {
-      InitializeHIDDevices(setup.SysfsRoot, setup.DevRoot, setup.WatchHotPlug);
-      // The devices present now are known before the scale object subscribes,
-      // so a scale already there connects without the arrival tones.
-      try {
-        HIDDevices->Refresh();
-      } catch (const Exception& e) {
-        OutputDebugString(std::string("HID devices: ") + e.what());
-      }
-    }, [] { FinalizeHIDDevices(); });
-    // Subscribes before the list's first scan runs in the loop, so a scale
-    // present at start is met as new.
+    step([&] { InitializeHIDDevices(setup.SysfsRoot, setup.DevRoot, setup.WatchHotPlug); },
+         [] { FinalizeHIDDevices(); });
+    // The devices present now are known before the scale object subscribes,
+    // so a scale already there connects without the arrival tones. The scan
+    // is no part of the step: when it stops the start, the device list is
+    // finalized like every unit made before.
+    try {
+      HIDDevices->Refresh();
+    } catch (const Exception& e) {
+      OutputDebugString(std::string("HID devices: ") + e.what());
+    }
     // The scale's news goes to every screen that listens, in the order the
     // screens subscribed.
     TVantorelListeners screens;
@@ -121,29 +185,20 @@
     step([] { InitializeHistoryFrame(); }, [] { FinalizeHistoryFrame(); });
     step([&] { InitializeDataSets(setup.ShippedFolder.empty() ? ExecutableFolder() : setup.ShippedFolder); },
          [] { FinalizeDataSets(); });
-  } catch (const std::exception& e) {
+  } catch (...) {
     // Start-up stops before the main window exists; the user learns why.
-    if (Application) MessageDlg(e.what(), mtError, TMsgDlgButtons{mbOK});
-    FinalizeProgram();
-    throw;
+    // The caller gets this failure, not one of the box or a finalization.
+    TFirstFailure failure(std::current_exception());
+    if (Application) failure.Run([&] { MessageDlg(failure.Text(), mtError, TMsgDlgButtons{mbOK}); });
+    finalizeUnits(failure);
+    failure.Raise();
   }
 }
 
 void FinalizeProgram() {
-  auto& list = finalizers();
-  while (!list.empty()) {
-    auto finalize = std::move(list.back());
-    list.pop_back();
-    finalize();
-    // A database call that could not be ended may still go on and reach
-    // the settings, the translations and the rest made before the
-    // database module: nothing more is freed, the process ends as it is
-    // (see CallsLeftBehindRunning).
-    if (CallsLeftBehindRunning()) {
-      list.clear();
-      return;
-    }
-  }
+  TFirstFailure failure;
+  finalizeUnits(failure);
+  failure.Raise();
 }
 
 TForm* CreateMainBlock(bool show) {
@@ -156,7 +211,8 @@
 }
 
 int RunMainBlock() {
-  try {
+  TFirstFailure failure;
+  failure.Run([] {
     TForm* form = CreateMainBlock(false);
     // The window goes on painting while the database works: the screens'
     // calls run on the module's worker, and a first start makes the
@@ -167,15 +223,12 @@
       dmDatabase->PrepareInBackground();
     }
     Application->Run();
-  } catch (...) {
-    FinalizeDatabaseWait();
-    Application->DestroyComponents();
-    throw;
-  }
-  FinalizeDatabaseWait();
+  });
+  failure.Run([] { FinalizeDatabaseWait(); });
   // The forms and modules go while the registry and the devices they talk
-  // to are still there.
-  Application->DestroyComponents();
+  // to are still there, whatever failed before.
+  failure.Run([] { Application->DestroyComponents(); });
+  failure.Raise();
   return 0;
 }
 
